The control transfer tests exercise neither the check box transfer nor the combo box text transfer, so a swapped direction or a lost value there would go unnoticed. Check both against real controls in both directions, including combo text that matches no list item.

transferCheckBox and transferComboText are declared in TControlTransfer.h beside the transfer functions these tests already call, yet no test runs them. Dialogs probably depend on both when they open and when the user accepts. The header's contract is that a false flag writes the variable to the control and a true flag reads the control back. A function that mixed up the two directions, or ignored one of them, would pass today's tests.

For the check box I want both states covered, because a single state cannot tell a working transfer from one that always gives the same answer. With state true, the write must leave the box ticked. The variable is then flipped to false, and the read must bring it back to true. With state false, the same steps expect an unticked box and a variable that goes from true back to false. Without the flip, a read that did nothing would pass, since the variable would already hold the expected value.

For the combo box, the case worth pinning down is text that is not in the list. An editable combo box holds free text, whereas a wxChoice can only show one of its items, and the header says that transferChoiceText selects no item when none matches. So I give the combo box the single item "Alpha", write "Gamma", and expect GetValue to return "Gamma". Then I set the control to "typed", and the variable, which still holds "Gamma", must become "typed". I avoid blanks around these texts, because the header does not say whether transferComboText trims them, and a test should not settle that by accident.

Both controls can be created inside their tests with frame as the parent, so the fixture needs no further members for controls that one test each uses. I check the result of the reads, because the header defines false as a refused value, and neither control holds an invalid value here. The contract should already be met, so I expect no change to the transfer functions themselves.

@@ -52,6 +52,19 @@
     wxTextCtrl* multi = nullptr;
     wxChoice* choice = nullptr;
 };
+
+TEST_F(ControlTransfer, CheckBoxBothWays) {
+    wxCheckBox* box = new wxCheckBox(frame, wxID_ANY, wxS("box"));
+    for (const bool state : {true, false}) {
+        bool on = state;
+        transferCheckBox(box, &on, false);
+        EXPECT_EQ(box->GetValue(), state);
+        // Flipped first, so the value found afterwards must come from the control.
+        on = !state;
+        EXPECT_TRUE(transferCheckBox(box, &on, true));
+        EXPECT_EQ(on, state);
+    }
+}
 
 TEST_F(ControlTransfer, NumbersBothWaysAndRefusedTextsKeepTheVariable) {
     int i = -42;
@@ -191,6 +204,18 @@
     EXPECT_EQ(back, s);
 }
 
+TEST_F(ControlTransfer, ComboTextNeedNotBeAnItem) {
+    wxComboBox* combo = new wxComboBox(frame, wxID_ANY);
+    combo->Append(wxS("Alpha"));
+    TString s("Gamma");
+    transferComboText(combo, &s, false);
+    // Unlike a choice, the combo box shows a text that none of its items carries.
+    EXPECT_EQ(combo->GetValue(), wxS("Gamma"));
+    combo->SetValue(wxS("typed"));
+    EXPECT_TRUE(transferComboText(combo, &s, true));
+    EXPECT_EQ(s, TString("typed"));
+}
+
 TEST_F(ControlTransfer, ChoiceByTextAndByClientData) {
     int a = 1, b = 2, c = 3;
     choice->Append(wxS("Alpha"), &a);
